`RowConversion` documents a null `convert` as meaning that nothing is to be done to the pixels, but `RowTeam` calls it for each stored row anyway, so such a picture ends the program. The room for its rows is also computed from `storedBytes`, which may be left at 0 in that case.

Make `RowTeam` accept a null conversion in all orientations and treat the stored pixels as the shown ones, whatever `storedBytes` says. Rows that stay rows should be decoded directly into the shown picture, and rows that become columns should not be copied an extra time. Pictures with a conversion must come out as they do today.

`Convert` calls `conversion_.convert` for each row of a band, both when rows become columns and when they stay rows. `RowConversion` allows `convert` to be null where nothing is to be done. Calling an empty `std::function` throws `std::bad_function_call`, and `Convert` is `noexcept`, so the exception ends the process. The interface therefore describes a case that the implementation does not handle.

The stride has a related problem. `storedStride_` is `BandStride` of the width times `conversion_.storedBytes`, and `storedBytes` defaults to 0. A caller with nothing to convert has little reason to fill it in. For a picture 1000 pixels wide with 3 bytes per pixel, a default `RowConversion` gives `BandStride(0)`, which is 64 bytes, while one row needs 3000. Skipping the call in `Convert` would therefore not be enough. The row size has to come from the shown picture when there is no conversion, because the stored and the shown pixel are then the same.

The simplest repair would be to replace a null `convert` with a function that copies `RowBytes()` bytes. That would give correct pictures, but each row would be written once by the decoder and once more by the copy. A ring of bands would be allocated and threads would be started just to move unchanged bytes. When nothing is converted, a row that stays a row can be decoded where it belongs, and that is the cheaper solution.

Two questions decide what happens to a row: whether there is a conversion, and whether `SwapsSides()` holds. Together they give four cases, and the constructor, `RowBuffer`, `RowDone` and `Convert` all depend on the answer. If each of them tested the two conditions itself, they could easily come to disagree. I put the decision into one file-local function, `RouteOf`, which returns an enumerator for each case. It depends only on `places_` and `conversion_`, so the class needs no new member and the header stays as it is.

In the in-place case, `RowBuffer` returns `places_.RowOf(y)`. That is the row's final position, including the reversed order for pictures that are mirrored vertically. `RowDone` then calls `FinishRow` on the same row, which does the horizontal mirroring where the orientation asks for it. This is the same pair of `RowPlaces` calls that the converting path makes, without the conversion between them. No lock is needed, because the decoder's thread is the only one that touches these rows.

The constructor can return before it computes the number of bands in this case, so there is no ring, no scratch and no thread. `RowBuffer` and `RowDone` must then leave before they reach any arithmetic on the ring, and for that reason their tests come first in each function. `Finish` needs no branch: without bands `done_` and `filled_` are both still 0, so its loop ends at once. I only add a comment there, since an empty wait could otherwise look like an oversight.

When nothing is converted but rows become columns, decoding in place is impossible, because a shown column is scattered over many rows. The bands are still useful here, since turning a picture is real work that threads can share. What is not needed is the scratch. It holds converted rows until `PutColumns` takes them, and without a conversion the band already contains exactly those rows. `PutColumns` takes a pointer and a stride, so it can read `band.rows` with `storedStride_` directly. The scratch buffers then stay empty, which saves `shownStride_ * bandRows_` bytes for each of them.

The stride change matters in this case too. A new function, `StoredRowBytes`, returns `places.RowBytes()` when `convert` is null and the old product otherwise. For the 1000-pixel example, 3000 bytes round up to 47 cache lines, which is already an odd number, so the stride becomes 3008 instead of 64. `BandStride` still does the rounding, so the rows of a column keep the spacing that avoids competition for one cache set.

As a first example, take that picture with a default `RowConversion` and an orientation that mirrors it horizontally. Under the present lines the rows are handed out 64 bytes apart although each is 3000 bytes long, and the first band that reaches `Convert` terminates the process. Under the new lines, `RowBuffer(0)` returns the top row of the shown picture, the decoder writes 3000 bytes there, and `RowDone(0)` mirrors them. If the same picture is turned by a quarter instead, its rows are stored 3008 bytes apart in a band, and `PutColumns` reads them from there.

As a second example, take 1000 pixels with `storedBytes` of 4 and a real conversion to 3 bytes. `StoredRowBytes` gives 4000 and the stride is 4032, both before and after the change. The rows are converted into `RowOf(band.first + i)` and finished there, or converted into scratch and put as columns, with the same arguments as today. Only the order of the tests differs: `Convert` now chooses the route once per band instead of asking `SwapsSides()` for each row.

One detail in the constructor is easy to get wrong. The parameter `conversion` is moved into `conversion_`, so after that its `convert` can no longer be relied on. The stride and the early return must therefore both look at `conversion_`. This is safe in the initialiser list, because `conversion_` is declared before `storedStride_` and so is initialised first.

Decoding in place makes one demand on the decoder: it may write only the pixels of the row. The padding of the shown rows is zero and has to stay so, whereas a band has spare bytes at the end of most rows. A decoder should also not read a row again after `RowDone`, since a mirrored row has changed by then. Decoders that write whole rows in order probably meet both conditions, but this still has to be checked for each one that starts to pass a null conversion. No present use can depend on the old behaviour, because a null `convert` never got through `Convert`.

Mirroring now runs on the decoder's thread when nothing is converted. I considered giving that work to the threads through bands, but then the rows would have to be copied out of the bands, or the bands would have to refer to rows in the picture. Reversing a row that has just been written is a short pass over memory that is probably still in the cache, so I do not expect the extra machinery to pay off.

A test should decode the same rows once with a null conversion and once with a conversion that copies the pixels, and compare the two pictures for orientations 1 to 8 and for pixels of 1, 3 and 4 bytes. It should leave `storedBytes` at 0 in the null case, and use a height that ends in a partly filled band. It should also use a picture large enough for threads as well as a small one. For upright pictures it is worth asserting that `RowBuffer(y)` equals the shown row `y` and that the row padding is still zero afterwards.

@@ -4,6 +4,10 @@
  * convert each band and place it through RowPlaces. The counters filled_, begun_ and done_ only
  * grow, and a slot is refilled only after done_ has passed it. Finish must be called after the
  * last row to wait for every band.
+ *
+ * Without a conversion the stored pixels are those of the shown picture. Rows that stay rows are
+ * then decoded in their places, with neither bands nor threads, and rows that become columns are
+ * put there straight from their band.
  */
 #include "plugins/common/row_team.h"
 
@@ -31,6 +35,27 @@
     return ((rowBytes + 63) / 64 | 1) * 64;
 }
 
+// How the stored rows reach the shown picture.
+enum class Route {
+    kInPlace,           // the decoder writes them where they belong; there are no bands
+    kBandToRows,        // converted from the band into the shown rows
+    kBandToColumns,     // put as columns from the band, which needs no conversion
+    kScratchToColumns,  // converted into scratch and put as columns from there
+};
+
+Route RouteOf(const RowPlaces& places, const RowConversion& conversion) {
+    if (places.SwapsSides()) {
+        return conversion.convert ? Route::kScratchToColumns : Route::kBandToColumns;
+    }
+    return conversion.convert ? Route::kBandToRows : Route::kInPlace;
+}
+
+// Without a conversion a stored pixel is as large as a shown one, whatever `storedBytes` says.
+size_t StoredRowBytes(const RowPlaces& places, const RowConversion& conversion) {
+    if (!conversion.convert) return places.RowBytes();
+    return size_t{places.Width()} * conversion.storedBytes;
+}
+
 unsigned ThreadsFor(const RowPlaces& places) {
     if (uint64_t{places.Width()} * places.Height() < kLeastForThreads) return 0;
     // Counts threads beside the caller's: on 4 hardware threads, 3.
@@ -42,10 +67,13 @@
 RowTeam::RowTeam(const RowPlaces& places, RowConversion conversion)
     : places_(places),
       conversion_(std::move(conversion)),
-      storedStride_(BandStride(size_t{places.Width()} * conversion_.storedBytes)),
+      storedStride_(BandStride(StoredRowBytes(places, conversion_))),
       shownStride_(BandStride(places.RowBytes())),
       bandRows_(std::clamp(static_cast<uint32_t>(kBandSize / storedStride_), 1u,
                            std::min(kMostBandRows, places.Height()))) {
+    // The decoder's thread does it all: the ring stays empty and no thread starts.
+    if (RouteOf(places_, conversion_) == Route::kInPlace) return;
+
     // No more than there are bands: of a picture of a few long rows each is large.
     const uint32_t bands = (places.Height() + bandRows_ - 1) / bandRows_;
     // No more threads than bands beyond the first.
@@ -58,8 +86,10 @@
         band.rows.resize(storedStride_ * bandRows_);
     // Scratch 0 belongs to the decoder's thread, which converts in RowBuffer and Finish.
     scratches_.resize(threads + 1);
+    // They stay empty unless rows are both converted and become columns.
+    const bool usesScratch = RouteOf(places_, conversion_) == Route::kScratchToColumns;
     for (Scratch& scratch : scratches_) {
-        if (places_.SwapsSides()) scratch.resize(shownStride_ * bandRows_);
+        if (usesScratch) scratch.resize(shownStride_ * bandRows_);
     }
     StartThreads();
 }
@@ -82,6 +112,10 @@
 }
 
 uint8_t* RowTeam::RowBuffer(uint32_t y) {
+    // The shown row itself. The decoder writes no more than its pixels, so that the padding behind
+    // them stays zero.
+    if (RouteOf(places_, conversion_) == Route::kInPlace) return places_.RowOf(y);
+
     const uint32_t inBand = y % bandRows_;
     if (inBand == 0) {
         Lock lock(mutex_);
@@ -99,6 +133,12 @@
 }
 
 void RowTeam::RowDone(uint32_t y) {
+    if (RouteOf(places_, conversion_) == Route::kInPlace) {
+        // Already in its row; only mirroring may be left.
+        places_.FinishRow(places_.RowOf(y));
+        return;
+    }
+
     const uint32_t inBand = y % bandRows_;
     // A band is complete at its last row, or at the picture's last row for a short final band.
     if (inBand + 1 != bandRows_ && y + 1 != places_.Height()) return;
@@ -113,6 +153,7 @@
 }
 
 void RowTeam::Finish() {
+    // Rows decoded in their places fill no bands, so that there is nothing to wait for.
     Lock lock(mutex_);
     while (done_ < filled_) {
         if (begun_ < filled_) {
@@ -149,21 +190,31 @@
 }
 
 void RowTeam::Convert(const Band& band, Scratch& scratch) const noexcept {
-    for (uint32_t i = 0; i < band.count; ++i) {
-        const uint8_t* stored = band.rows.data() + i * storedStride_;
-        if (places_.SwapsSides()) {
+    const uint8_t* stored = band.rows.data();
+    switch (RouteOf(places_, conversion_)) {
+        case Route::kInPlace:
+            // Never fills a band.
+            break;
+        case Route::kBandToRows:
+            // Converts straight into the shown row, then mirrors it if needed.
+            for (uint32_t i = 0; i < band.count; ++i) {
+                uint8_t* row = places_.RowOf(band.first + i);
+                conversion_.convert(stored + i * storedStride_, row);
+                places_.FinishRow(row);
+            }
+            break;
+        case Route::kBandToColumns:
+            // The band holds shown pixels already, so it takes the place of the scratch.
+            places_.PutColumns(band.first, band.count, stored, storedStride_);
+            break;
+        case Route::kScratchToColumns:
             // Rows become columns, so they are converted into scratch first and then written all
             // at once by PutColumns.
-            conversion_.convert(stored, scratch.data() + i * shownStride_);
-            continue;
-        }
-        uint8_t* row = places_.RowOf(band.first + i);
-        conversion_.convert(stored, row);
-        // Converts straight into the shown row, then mirrors it if needed.
-        places_.FinishRow(row);
-    }
-    if (places_.SwapsSides()) {
-        places_.PutColumns(band.first, band.count, scratch.data(), shownStride_);
+            for (uint32_t i = 0; i < band.count; ++i) {
+                conversion_.convert(stored + i * storedStride_, scratch.data() + i * shownStride_);
+            }
+            places_.PutColumns(band.first, band.count, scratch.data(), shownStride_);
+            break;
     }
 }
 
